The options benchmarks time only one kind of OK: the one with a changed message font. That figure cannot be split into what any OK costs and what the font change adds, and the cost of changing the visible columns over the generated log is not measured at all, neither from the options dialog nor from the column chooser. Measure the OK with nothing changed, with one column changed, and the column chooser's OK with that same column. A measurement whose command does not bring up its dialog must be reported as an error. The message font benchmark keeps its name, steps and counters.

The file times the OK of the options dialog through TFontChangingDialogs, a stand-in for the modal dialogs that answers at once. Its RunOptions moves MessageFont.Size between 8 and 9, calls MirrorMessageFont and returns true. Its RunColumns returns false, which is the answer of a user who cancels. BM_OptionsOkWithChangedMessageFont loads the generated log, triggers the Options action in the loop and lets the events run, so that the views repaint.

This gives one number for one kind of change, and the number is hard to read. It contains the work that any OK causes as well as the work that the new font causes, and nothing in the file separates the two. If the figure grows, I cannot tell whether applying options became slower in general or whether only the font path did. An OK with unchanged values is the natural baseline, and the present class cannot give it because the font change is fixed inside RunOptions.

Columns are the other change worth a figure of its own. With up to a million messages in the view, showing or hiding a column probably touches widths and layout, and the user has two ways to do it: the Columns page of the options dialog and the column chooser. The program hands the two results to different functions, ApplyOptions for the options dialog and ApplyColumnChoice for the chooser. Both paths therefore deserve a measurement, with the same box changed so that the two figures can be compared.

I could write one dialogs class and one benchmark body per case, but then the window set-up, the loading and the loop would exist four times and could drift apart. Figures that are meant to be subtracted from each other must come from the same steps. So I keep one class, TConfirmingDialogs, which takes the change as a std::function, and one function, MeasureOk, which takes the command and the change. Each benchmark then states only what differs. An empty function means that the values are confirmed as they came, and RunOptions tests for that before it calls FChange.

For the chooser, RunColumns starts from TQBColumnChoice::Of(columns) and turns ThreadName over. Starting from the column set that is passed in is safer than trusting whatever choice holds, because the interface describes the chooser as loaded from columns. It also means that only the Thread flag should differ at each OK. The options case turns over values.Columns.ThreadName, which is the same box. I choose a plain box rather than Time because Time brings the rule about the selected time kind with it and would blur what is being changed.

Two examples show the difference. With a message font of size 9, the present RunOptions hands back size 8, then 9 at the next trigger, and so on; the lambda in the font benchmark gives the same sequence, so its results stay comparable with earlier ones. With a column set in which Thread is shown, the present RunColumns answers false and the choice is dropped. The new one answers true with ThreadName false, and at the next trigger, provided the window applied the first choice, true with ThreadName true. Each iteration is thus a real change rather than a repeat of the state that is already set.

Measuring a second command brings a risk that is easy to overlook. QAction::trigger does nothing on a disabled action, and the command table builds its actions disabled until the window applies the command states. If SelectColumns were disabled, the loop would run at full speed and report a splendid time for no work. The same holds for Options, only less probably. I therefore count the answers in the dialogs object and compare the count with state.iterations() after the loop. A mismatch ends in SkipWithError, so the result appears as an error instead of as a misleading time.

The count must be readable after the dialogs have been moved into the window. MeasureOk takes a reference to the object before it gives the unique_ptr to dialogs.Options. Moving a unique_ptr does not move the object, and the window is still alive when the count is read, so the reference should stay good as long as the window keeps its dialogs, which it probably does for its whole life. The counter itself costs one increment per answer, which is negligible beside the repaint.

The rows and font_pt counters stay as they are and now come with all four OK measurements. In the new cases font_pt simply gives the message font that was in use, which is useful when comparing runs on different settings. Each case builds its own window and loads the log for itself, so the whole benchmark takes longer to run. I accept that, because sharing a window would let the font or column state of one case leak into the next.

The comment at the top speaks only of the changed message font and has to name the new cases. Nothing outside the file depends on the replaced class, since it lives in the anonymous namespace. What has to be checked in a run is that all four measurements finish without the error, which shows that both commands bring up their dialog once per iteration, and that rows matches the size of the generated log. I would set no expectation on the times themselves: whether the unchanged OK is much cheaper than the others is exactly what these figures are meant to tell.

@@ -1,6 +1,7 @@
 // The options dialog: opening it (built, loaded with the settings, shown, its font list dropped down
-// on the Fonts page and drawn, closed), and its OK with a changed message font on a window holding the
-// generated log (QB_BENCH_COUNT messages, default 1,000,000): every step of the OK sequence, the
+// on the Fonts page and drawn, closed), and its OK on a window holding the generated log (QB_BENCH_COUNT
+// messages, default 1,000,000) with nothing changed, with a changed message font and with a changed
+// column, next to the column chooser's OK with the same column: every step of the OK sequence, the
 // command states after it and the repaint. Runs offscreen.
 
 #include "QBBenchLog.h"
@@ -17,6 +18,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -60,35 +65,78 @@
 }
 BENCHMARK(BM_OpenOptionsDialog)->Unit(benchmark::kMillisecond);
 
-// The options dialog answered at once: the message font's size goes between 8 and 9.
-class TFontChangingDialogs final : public IQBOptionsDialogs {
+// The dialogs of the options area answered at once with OK: the options dialog with change made to its
+// values (an empty change leaves them as they are), the column chooser with its Thread box turned over.
+class TConfirmingDialogs final : public IQBOptionsDialogs {
 public:
+  explicit TConfirmingDialogs(std::function<void(TQBOptionsValues&)> change) : FChange(std::move(change)) {}
+  // How many dialogs were answered.
+  int64_t Answers() const { return FAnswers; }
+
   bool RunOptions(QWidget*, TQBOptionsValues& values, const std::function<void(const QString&)>&) override {
-    values.MessageFont.Size = values.MessageFont.Size == 8 ? 9 : 8;
-    values.MirrorMessageFont();
+    if (FChange) FChange(values);
+    ++FAnswers;
     return true;
   }
-  bool RunColumns(QWidget*, TQBColumnSet, TQBColumnChoice&) override { return false; }
+  bool RunColumns(QWidget*, TQBColumnSet columns, TQBColumnChoice& choice) override {
+    choice = TQBColumnChoice::Of(columns);
+    choice.ThreadName = !choice.ThreadName;
+    ++FAnswers;
+    return true;
+  }
+
+private:
+  std::function<void(TQBOptionsValues&)> FChange;
+  int64_t FAnswers = 0;
 };
 
-void BM_OptionsOkWithChangedMessageFont(benchmark::State& state) {
+// Measures the OK of the dialog that command opens, on a window holding the generated log; change is
+// what the user changes in the options dialog.
+void MeasureOk(benchmark::State& state, TQBCmd command, std::function<void(TQBOptionsValues&)> change = {}) {
   TModules modules;
   TQBShellDialogs dialogs;
-  dialogs.Options = std::make_unique<TFontChangingDialogs>();
+  auto confirming = std::make_unique<TConfirmingDialogs>(std::move(change));
+  const TConfirmingDialogs& answered = *confirming;  // the window owns it from here on
+  dialogs.Options = std::move(confirming);
   TFrmViewer window(modules.Ini, modules.Folders, {}, std::move(dialogs));
   window.resize(1280, 800);
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   window.LoadFile(BenchLog(), false);
   QCoreApplication::processEvents();
-  QAction* options = window.Action(TQBCmd::Options);
+  QAction* action = window.Action(command);
   for (auto _ : state) {
-    options->trigger();
-    QCoreApplication::processEvents();  // the views repaint in the new font
+    action->trigger();
+    QCoreApplication::processEvents();  // the views repaint with what changed
   }
   state.counters["rows"] = window.CurrentView().View->GetCount();
   state.counters["font_pt"] = window.Host().GetFont(0).pointSize();
+  // A disabled command opens no dialog, and the loop has then timed nothing.
+  if (answered.Answers() != state.iterations())
+    state.SkipWithError("the command did not open its dialog once per iteration");
+}
+
+// The baseline: what an OK costs without any change.
+void BM_OptionsOkUnchanged(benchmark::State& state) { MeasureOk(state, TQBCmd::Options); }
+BENCHMARK(BM_OptionsOkUnchanged)->Unit(benchmark::kMillisecond);
+
+// The message font's size goes between 8 and 9.
+void BM_OptionsOkWithChangedMessageFont(benchmark::State& state) {
+  MeasureOk(state, TQBCmd::Options, [](TQBOptionsValues& values) {
+    values.MessageFont.Size = values.MessageFont.Size == 8 ? 9 : 8;
+    values.MirrorMessageFont();
+  });
 }
 BENCHMARK(BM_OptionsOkWithChangedMessageFont)->Unit(benchmark::kMillisecond);
 
+// The Thread column comes and goes, here through the options dialog, below through the column chooser.
+void BM_OptionsOkWithChangedColumn(benchmark::State& state) {
+  MeasureOk(state, TQBCmd::Options,
+            [](TQBOptionsValues& values) { values.Columns.ThreadName = !values.Columns.ThreadName; });
+}
+BENCHMARK(BM_OptionsOkWithChangedColumn)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnChooserOk(benchmark::State& state) { MeasureOk(state, TQBCmd::SelectColumns); }
+BENCHMARK(BM_ColumnChooserOk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
